Make start-up problems with the window icon and the shared cursors diagnosable from standard error. Today an icon without a size or colours is refused silently. "Bad Visual" does not say whether the visual was missing or had the wrong depth. When colours cannot be allocated, nothing tells how much of the icon is affected or which fill shows instead. A cursor bitmap that Xlib fails to create goes unmentioned. Someone reading the log should be able to tell these cases apart. Existing message texts, return values and drawing must stay as they are, and a successful start must print nothing new.

The drawing and cursor code talks to an X server whose setup differs from one machine to the next, so standard error is often the only evidence of what went wrong. At present that evidence is thin. Some failures print nothing, and others print a text that covers several causes. I want each of these points to state the facts the code already holds when it makes its decision.

The first gap is the guard at the start of DrawIconPixmap. It returns 0 when the width or height is below 1 or when there are no colours, and it prints nothing. For a default-constructed IconImage, the present lines give 0 and silence. The new lines give the same 0 and print "Cannot draw icon: size 0x0, 0 colours". ParseIcon rejects such sizes and counts, so the window icon probably never reaches this guard, but any other caller that builds an IconImage by hand can.

The second gap is the visual check. One boolean, usable, combines a null or empty result from XGetVisualInfo with a depth that differs from DefaultDepth or is not positive, and both cases end in "Bad Visual \n". The structure is also freed before the message is printed, so the depth has to be copied out first. I split the test into found and depth and derive usable from them, which accepts and rejects exactly the same visuals. If the visual has depth 8 on a screen whose default depth is 24, the output today is only "Bad Visual". With the change, a second line follows with the visual's ID, the screen number and both depths.

I considered putting the detail into the "Bad Visual" line itself. The header documents that text exactly, including the space before the newline, and something may compare against it. A separate line after it keeps the documented one intact. The same goes for the documented "Error XAllocColor" line, which I leave alone.

The third gap is what refused colours do to the picture. The header promises a line with the RGB values for each one, but that does not tell whether one stray point or most of the icon is lost. The fill also depends on allocated[0]: it is the first colour if that was allocated, and WhitePixel otherwise. Nothing reports that switch. I therefore add one summary right after XFillRectangle, where the choice of fill is already settled. Extending every per-colour message would spread the same information over many lines.

Take a 32x32 icon with four colours, where only the third is refused and it has 120 points. The summary reads "Icon 32x32: 1 of 4 colours missing, 120 points keep the background colour". If the first colour is refused as well and has 10 points, it reads "2 of 4 colours missing, 130 points keep the white fill". A refused colour with an empty point list still counts as missing but adds no points. The number covers the entries in the point lists, so blank pixels are included only if the parser puts them there, which still has to be checked. When every colour is allocated, missing stays 0 and nothing is printed.

The last gap is in CreateSharedCursors. XCreateBitmapFromData returns None when Xlib runs short of storage, and the result goes straight to XCreatePixmapCursor. A missing source then surfaces as an asynchronous protocol error that does not say which cursor was being built, and a missing mask is accepted there as a cursor without a mask. I print the missing part and the cursor's name before that call, because an X error handler may end the process later. I do not skip the cursor, since the program's start-up passes app.cursors to be filled and this work is about reporting, not recovery.

A test should pin down that "Bad Visual \n" still comes out unchanged and first, followed by the line that fits the cause. It should also check both forms of the fill in the summary, and that an icon whose colours are all allocated leaves standard error empty.

@@ -20,7 +20,11 @@
 Pixmap DrawIconPixmap(Display *dpy, int screen, const IconImage &icon) {
   // An icon with no size or no colours gets 0 before any request goes to the server. Every later
   // step relies on at least one colour existing, because colour 0 is read as the background.
-  if (icon.width < 1 || icon.height < 1 || icon.colours.empty()) return 0;
+  if (icon.width < 1 || icon.height < 1 || icon.colours.empty()) {
+    std::fprintf(stderr, "Cannot draw icon: size %dx%d, %zu colours\n", icon.width, icon.height,
+                 icon.colours.size());
+    return 0;
+  }
   // The icon is drawn with the screen's default visual and colormap: the
   // window manager shows it on the root window, whatever visual the
   // program's own windows use.
@@ -33,10 +37,20 @@
   XVisualInfo *vi = XGetVisualInfo(dpy, VisualIDMask | VisualScreenMask, &templ, &n);
   // The visual must match the screen's default depth, because the pixmap below is created at that
   // depth and drawn with default-colormap pixels.
-  const bool usable = vi && n > 0 && vi[0].depth == DefaultDepth(dpy, screen) && vi[0].depth > 0;
+  const int want_depth = DefaultDepth(dpy, screen);
+  const bool found = vi && n > 0;
+  // Copied out before XFree, because the message below still needs it.
+  const int depth = found ? vi[0].depth : 0;
+  const bool usable = found && depth == want_depth && depth > 0;
   if (vi) XFree(vi);
   if (!usable) {
     std::fputs("Bad Visual \n", stderr);
+    // A second line tells a visual that was not found from one whose depth does not fit.
+    if (!found)
+      std::fprintf(stderr, "Visual 0x%lx of screen %d was not found\n", templ.visualid, screen);
+    else
+      std::fprintf(stderr, "Visual 0x%lx of screen %d has depth %d, the default depth is %d\n", templ.visualid,
+                   screen, depth, want_depth);
     return 0;
   }
 
@@ -72,6 +86,19 @@
   // Blank pixels take the first colour, the icon's background.
   XSetForeground(dpy, gc, allocated[0] ? pixels[0] : WhitePixel(dpy, screen));
   XFillRectangle(dpy, pix, gc, 0, 0, static_cast<unsigned>(icon.width), static_cast<unsigned>(icon.height));
+  // Sums up the colours that could not be allocated: how many points they cost the icon, and which
+  // fill shows in their place.
+  size_t missing = 0, undrawn = 0;
+  for (size_t i = 0; i < icon.colours.size(); ++i) {
+    if (allocated[i]) continue;
+    ++missing;
+    undrawn += icon.colours[i].points.size();
+  }
+  if (missing > 0) {
+    std::fprintf(stderr, "Icon %dx%d: %zu of %zu colours missing, %zu points keep the %s\n", icon.width,
+                 icon.height, missing, icon.colours.size(), undrawn,
+                 allocated[0] ? "background colour" : "white fill");
+  }
   for (size_t i = 0; i < icon.colours.size(); ++i) {
     const IconColour &c = icon.colours[i];
     if (!allocated[i] || c.points.empty()) continue;
@@ -121,6 +148,11 @@
     // Each 128-byte array holds 32 rows of 4 bytes, which matches the 32x32 size passed here.
     Pixmap source = XCreateBitmapFromData(dpy, d, reinterpret_cast<const char *>(shape.source), 32, 32);
     Pixmap mask = XCreateBitmapFromData(dpy, d, reinterpret_cast<const char *>(shape.mask), 32, 32);
+    // Xlib returns None when it runs out of storage. A later X error would not say which cursor was
+    // being built, so that is reported here first.
+    const char *name = i == 0 ? "busy" : "picker";
+    if (source == None) std::fprintf(stderr, "No source bitmap for the %s cursor\n", name);
+    if (mask == None) std::fprintf(stderr, "No mask bitmap for the %s cursor\n", name);
     out[i] = XCreatePixmapCursor(dpy, source, mask, &black, &white, static_cast<unsigned>(shape.hot_x),
                                  static_cast<unsigned>(shape.hot_y));
     // X lets the bitmaps be freed once the cursor exists, so nothing else has to keep them.
